The Win32 file system tests do not check a first write made with `commitNew()`. Cover it both when the name is still free and when another program has created the file meanwhile. That other file must survive, because overwriting it would lose someone's data.

The opening comment lists what these tests say the Win32 side must refuse or keep, and the list ends with a file that changed since it was read. That entry is about a file that existed beforehand. A first write is different: no earlier version exists to compare against, so `commitNew()` has its own contract. It puts the new file in place only where no file has the name, and otherwise answers `Changed` and leaves the existing file alone. Today a Win32 implementation that simply overwrote the newcomer would probably pass these tests.

I want one test that runs the same steps twice, once with the name free and once with it taken. The refusal alone would not be enough, since a `commitNew()` that always answered `Changed` would satisfy it. The competing file has to appear after `open()` and `write()` but before `commitNew()`, so the test drives `ReplacementFile` step by step. I create that file with a plain `std::ofstream`, because the other writer may be any program and need not take part in our locking or temporary file naming.

With the name free, `commitNew()` must answer `Ok` and the file must read `1\tOurs\n`. With the name taken, it must answer `Changed` and the file must still read `1\tTheirs\n`. An implementation that replaced the file would fail on the content check even if it reported the right code. At present neither input is exercised here, so neither mistake would show.

In both rounds the folder must end up holding just `Hueloom Names.txt`. The uncommitted version is removed by the `ReplacementFile` destructor, so the object needs its own scope that closes before the folder is listed. Each round also starts by removing the file, so the second one really does open a missing name. The opening comment gains the new case so that its list stays accurate. The test relies only on the documented contract and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The Win32 side of the file seam on the paths Windows users have (drive
 // letters, \\?\ long paths, non-ASCII names) and on what it must refuse or
 // keep: devices and folders, read-only files, attributes, hard links, a
-// file that changed since it was read.
+// file that changed since it was read, a name taken since a first write of
+// it was opened.
 #include "files/os/cut_save.h"
 #include "files/os/file_system.h"
 #include "files/os/program.h"
@@ -403,6 +404,27 @@
     EXPECT_EQ(readAll(path), "1\tNew99\n");
 }
 
+// A first write makes the file only where no file has the name: one that
+// another program put there meanwhile stays as it is.
+TEST_F(Win32FileSystem, AFirstWriteKeepsAFileMadeMeanwhile)
+{
+    const fs::path path = folder / L"Hueloom Names.txt";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        fs::remove(path);
+        {
+            ReplacementFile first;
+            ASSERT_TRUE(first.open(path).ok());
+            ASSERT_TRUE(first.write("1\tOurs\n").ok());
+            if (taken)
+                std::ofstream(path, std::ios::binary) << "1\tTheirs\n";
+            EXPECT_EQ(first.commitNew().code, taken ? Status::Changed : Status::Ok);
+        }
+        EXPECT_EQ(readAll(path), taken ? "1\tTheirs\n" : "1\tOurs\n");
+        EXPECT_EQ(entries(folder.wstring()), std::vector<std::wstring>{L"Hueloom Names.txt"});
+    }
+}
+
 // Both platforms refuse a link to nothing instead of putting a file in its
 // place.
 TEST_F(Win32FileSystem, ALinkToNothingIsRefused)
